The plate intake fuzz target keeps its files in one temporary folder with a fixed name. When several fuzzer processes run side by side, each one deletes pictures that another is still working with, so a run's outcome can depend on its neighbours. Give each process a folder of its own, and remove it when the process ends normally. The clean-up after a run should also clear the debug log and anything else left in that folder. Failing to list or delete these files must not stop the fuzzer, as the present comment already promises.

The World constructor sets folder to the temp directory plus the fixed name corvel_plate_intake_fuzz, and the libraries path, the log and the Picture folder all sit under it. Every process that runs this target therefore works in the same place. A single process has no trouble with that, but it is normal to run several fuzzer jobs on one machine.

The damage comes from the end of LLVMFuzzerTestOneInput. After its checks, a run removes world.folder / "pic" whole and then removes every entry of world.folder / "Picture". It cannot tell its own pictures from those of another process. While process A is inside icePlate, process B can delete the day folder that A has just created.

What A then does depends on how PlateIntake treats a failed write. LaneHandover documents picturePath as empty when no picture was saved, so the path is probably empty in that case. I expect the inside check to have little to say about an empty path. The likely result is therefore not a loud failure but a run that checks less than it should, and an input that behaves differently when it is replayed alone.

There is a second fault in the same lines. The comment says that failures go into ignored and don't stop the run, and that holds for the two remove_all calls and for constructing the directory_iterator. It does not hold for the range-based for loop, because its ++ is the overload without an error code, which throws filesystem_error when reading the next entry fails. Such an exception would leave LLVMFuzzerTestOneInput, and the fuzzer would save an innocent input as a crash. The loop also deletes entries while it is still iterating over the same directory, and the standard leaves open what the iterator sees then.

The third gap is smaller. The comment on World says that a run has to clear whatever it leaves on disk, yet only pic and Picture are cleared. DebugLog writes log/debug.log under the same folder, so any line that a callback logs stays there for the following runs and for later processes.

For the folder I count upwards from 1 and take the first name for which create_directory returns true. That call returns false when the directory already exists, and creating a directory is atomic, so two processes that start together cannot both get the same one. The file system decides, and I need neither a process id, which would bring in a platform header, nor random numbers, which would still need a collision check. Other errors, such as a temp directory that cannot be written, still throw, just as create_directories in the constructor does today.

Take two processes started together. Under the present lines both have corvel_plate_intake_fuzz as their folder, and when the second finishes a run, the first one's pic and Picture contents are gone. Under the new lines the first gets corvel_plate_intake_fuzz_1 and the second gets corvel_plate_intake_fuzz_2. The second process then lists and removes only what lies under its own folder, whatever the first is doing.

For the clean-up, emptyFolder first collects the paths and then removes them, so no directory changes under its own iterator. It advances with increment and an error code, which reports a failure without throwing filesystem_error and ends the listing. A listing that breaks off halfway still has the entries found so far removed. An entry that cannot be removed stays, and the next run tries it again.

World::clearFiles empties the whole folder and creates Picture again. I prefer this to naming pic, Picture and log one by one, because it matches the rule in the World comment and needs no update if the intake writes somewhere else later. Suppose a run leaves pic, Picture with one day folder, and log/debug.log. Today the log remains after the run, while the new clean-up leaves an empty Picture and nothing else, provided every removal succeeds. DebugLog is documented to create its folder and file when they are missing, so removing the log between runs is safe for it.

The process's own folder must stay in place between runs. If the clean-up removed it and made it again, another process could take the free number in between, and the two would share a folder after all. That is why emptyFolder keeps the directory it is given, and only the World destructor removes the folder itself. I also delete World's copy operations: a copy would name the same folder and remove it a second time, and the handler captures this anyway.

The destructor is safe in this order because intake is a static declared after world and is therefore destroyed first, so no callback body can still be writing. When require stops a run, the process probably ends without running static destructors, and its folder stays behind. I accept that: the files of the failing input remain available for inspection, and the next process simply moves on to the next free number. The price is that such folders have to be deleted by hand now and then.

No check changes: the conditions and texts of the require calls stay as they are, and the two on picture paths compare against world.folder, so they follow the new name by themselves. The target is itself the test here. What is worth confirming is that two jobs running at once get different folders, that a folder holds only an empty Picture after a run, and that it is gone after a normal exit.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +32,43 @@
     void ask(const corvel::Question& question, Answer answer) override { answer(question.buttons.size()); }
 };
 
+/// Creates a folder that no other process uses. Fuzzer jobs run side by side and each deletes the
+/// files of its runs, so in a shared folder they would delete one another's pictures.
+std::filesystem::path makeOwnFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 1;; ++number) {
+        std::filesystem::path folder = parent / ("corvel_plate_intake_fuzz_" + std::to_string(number));
+        // False when the folder exists: another process has it, or a crashed one left it behind.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+/// Removes everything in folder but keeps folder itself. What cannot be listed or removed stays
+/// where it is, and the run goes on.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    // Listed first and removed afterwards, so that the directory doesn't change under the iterator.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        entries.push_back(entry->path());
+        // The ++ of a range-based for would throw when the next entry cannot be read.
+        entry.increment(failed);
+    }
+    for (const auto& path : entries) {
+        std::filesystem::remove_all(path, failed);
+    }
+}
+
 // Built once and shared by all inputs, so whatever a run leaves in received or on disk has to be
 // cleared by the run itself. The handler registered in the constructor captures this, so a World
-// must stay at the address where it was built.
+// must stay at the address where it was built. Its folder belongs to this process alone.
 struct World {
     World()
-        : folder(std::filesystem::temp_directory_path() / "corvel_plate_intake_fuzz"),
+        : folder(makeOwnFolder()),
           libraries(folder / "none"), log(folder) {
         std::filesystem::create_directories(folder / "Picture");
         corvel::LaneDeviceSlot ice;
@@ -46,6 +79,22 @@
         registration = events.registerLane(
             1, [this](corvel::LaneHandover handover) { received.push_back(std::move(handover)); });
     }
+    /// At a normal exit the folder goes too. After a crash it stays, with the files of that input.
+    ~World() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
+    /// Brings the folder back to what the constructor made: an empty Picture and nothing else.
+    /// The folder itself is never removed here, as another process could then take its name.
+    void clearFiles() {
+        emptyFolder(folder);
+        std::error_code ignored;
+        std::filesystem::create_directory(folder / "Picture", ignored);
+    }
+
     // Declared ahead of libraries and log because members are initialised in declaration order and
     // both are built from this path.
     std::filesystem::path folder;
@@ -77,7 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    // Built from parts of world and declared after it, so at exit it is destroyed before them.
+    // Built from parts of world and declared after it, so at exit it is destroyed before them and
+    // before world removes the folder that the callbacks write to.
     static const corvel::PlateIntake intake(
         corvel::PlateIntakePorts{world.devices, world.events, world.libraries, world.log, world.prompter,
                                  world.folder, "Pq7Wd3Rn9Tb5Kc1M"});
@@ -107,13 +157,8 @@
     require(world.received[0].colour >= 1 && world.received[0].colour <= 5, "an HvDevice colour is 1 to 5");
     require(inside(world.received[0].picturePath, world.folder / "pic"), "an HvDevice picture stays in pic");
     require(world.received[0].plate.size() <= 4 * corvel::kLanePlateBytes, "a lane plate is short");
-    std::error_code ignored;
-    // Removes this run's pictures so that they don't pile up over many inputs. The pic folder goes
-    // whole, but Picture is only emptied, because World's constructor creates it just once.
-    // Failures go into ignored and don't stop the run.
-    std::filesystem::remove_all(world.folder / "pic", ignored);
-    for (const auto& entry : std::filesystem::directory_iterator(world.folder / "Picture", ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
+    // Removes this run's pictures and log so that they don't pile up over many inputs. A file that
+    // cannot be removed doesn't stop the run.
+    world.clearFiles();
     return 0;
 }
